Orientation detection, strip analysis and strip output are probably the costliest steps of the strip crop calls, yet the tests would let several kinds of repeated work through. The Rotate cases 0, 1, 3, 4, 5 and 6 never run with a detector available, so a needless detection there goes unnoticed. The engine selection cases look only at the last analysis, so a duplicate passes too. Please have the tests pin down that the detector runs for Rotate 2 alone, and that a strip gets one analysis and one read on both the plain and the carrier engine.

This file holds tests, so there is no hot path in it to speed up. What it can do is protect the speed of the path it exercises. The strip crop calls run for each strip of a page, and three steps in them probably dominate the cost: asking the orientation detector, analysing the strip and producing its output. If a later change does one of these twice, the image stays correct and only the time grows, so the call counts are what a test has to check.

The rotation table has a weakness here. The rows for Rotate 3, 4, 5 and 6 carry false in the hook column, and the check at the end of the loop expects one detector call when hook is true and none otherwise. The hook flag probably also decides whether a detector is installed at all. In that case the expected count of zero holds for those rows whatever the library does, because there is nothing for it to call.

Take Rotate 3 as an example. The present row expects an angle of 90, deskewing on and no detector call. Suppose the library ran the detector for every Rotate value and then ignored the result for the fixed angles. The present row would still pass. The new row for the same Rotate sets the hook and scripts a detected angle of 11520, which is 90 degrees in 128ths. It still expects 90, deskewing on and zero calls, so the needless detection shows up as a count of 1.

I add rows and leave the existing ones as they are, because running these Rotate values without a detector is a useful case of its own. Flipping the flag in place would lose it. The call expectation then has to depend on both the hook and the Rotate value: one call when the hook is set and Rotate is 2, otherwise none. For the rows already there this should give the same numbers as before, since the hook is probably set only where Rotate is 2. The scripted 11520 also helps if a result leaks into the angle, because a detected quarter turn would replace the expected 0, 90, 270 or 180.

The engine selection test has a similar gap. It runs the pages up to curPages and then looks at engine.analyses.back(), so an extra analysis before the last one is invisible. With curPages at 2, a library that analysed each page twice would record four analyses, and the present checks would pass as long as the last one carried the right flags. I clear the recorded analyses at the start of each case and require exactly curPages of them, so the same fault gives 4 against an expected 2. I use an assertion that stops the test there, because flags taken from the wrong number of calls are not worth comparing.

Those cases stop at analysis, so I also want one test that follows strips through both calls. It takes three strips on the plain engine, with AutoCrop 0x11, and three on the carrier engine, with AutoCrop 0x01. After the analysis of strip 2 it expects two analyses and one read, and after the read it expects two of each. Checking between the two calls matters. With totals alone, an analysis call that also drew the output could be hidden by a read call that did nothing.

The number of lines handed to the read is the one the analysis wrote back, which is how a caller uses the pair. I also check which engine served each strip, so the second round cannot pass by quietly repeating the plain path. The counts start from empty lists for each engine, so the two rounds do not affect each other.

I leave out timing checks, since they depend on the machine, while a count fails the same way everywhere. I also do not compare the full ordered list of engine steps that the fake keeps. That list includes the one-shot modes and resets, and fixing their order would tie the tests to details that have nothing to do with repeated work.

@@ -366,6 +366,14 @@
         {"270", 4, false, 0, 0, 270, 1},
         {"180", 5, false, 0, 0, 180, 1},
         {"unknown", 6, false, 0, 0, 0, 0},
+        // Detection is costly, so the other modes leave a detector that is set alone. The scripted
+        // quarter turn would show in the angle if its result were used.
+        {"no deskew, detector set", 0, true, 0, 11520, 0, 0},
+        {"deskew, detector set", 1, true, 0, 11520, 0, 1},
+        {"90, detector set", 3, true, 0, 11520, 90, 1},
+        {"270, detector set", 4, true, 0, 11520, 270, 1},
+        {"180, detector set", 5, true, 0, 11520, 180, 1},
+        {"unknown, detector set", 6, true, 0, 11520, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -378,7 +386,7 @@
         ASSERT_EQ(Analyse(), ERR_SUCCESS);
         EXPECT_EQ(Only().lOrientationAngle, k.angle);
         EXPECT_EQ(Only().nDoDeskewing, k.deskew);
-        EXPECT_EQ(g_detect.calls, k.hook ? 1 : 0);
+        EXPECT_EQ(g_detect.calls, k.hook && k.rotate == 2 ? 1 : 0);
     }
 }
 
@@ -514,6 +522,29 @@
     EXPECT_EQ(engine.reads.back().lSrcHeightReq, 0);
 }
 
+// A strip costs one analysis and one read on either engine: the analysis call does not draw the
+// output, and the read does not analyse the strip again.
+TEST_F(StripCrop, EachStripIsAnalysedOnceAndReadOnce)
+{
+    // 0x11 keeps the plain engine and 0x01 takes the carrier engine.
+    for (uint8_t autoCrop : {0x11, 0x01}) {
+        SCOPED_TRACE(int{autoCrop});
+        engine.analyses.clear();
+        engine.reads.clear();
+        ni.OutImage.AutoCrop = autoCrop;
+        for (size_t strip = 1; strip <= 3; ++strip) {
+            SCOPED_TRACE(strip);
+            ASSERT_EQ(Analyse(), ERR_SUCCESS);
+            ASSERT_EQ(engine.analyses.size(), strip);
+            EXPECT_EQ(engine.analyses.back().carrierSheet, autoCrop == 0x01);
+            EXPECT_EQ(engine.reads.size(), strip - 1);
+            ASSERT_EQ(Read(nullptr, lines), ERR_SUCCESS);
+            EXPECT_EQ(engine.analyses.size(), strip);
+            EXPECT_EQ(engine.reads.size(), strip);
+        }
+    }
+}
+
 // The read path refuses in the same way as the analysis path, plus a check for a null destination.
 // Each refusal resets the engine once and reaches no reader.
 TEST_F(StripCrop, ReadRefusalsAndReaderFailuresResetTheEngine)
@@ -609,6 +640,7 @@
     ni.OutImage.Rotate = 3;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        engine.analyses.clear();
         ni.InImage.ScanType = k.scanType;
         ni.OutImage.AutoCrop = k.autoCrop;
         ni.OutImage.Merge2Side = k.merge2Side;
@@ -616,6 +648,8 @@
             ni.InImage.CurPages = page;
             ASSERT_EQ(Analyse(), ERR_SUCCESS);
         }
+        // One analysis per page: the checks below see only the last, so a repeat would go unseen.
+        ASSERT_EQ(engine.analyses.size(), size_t{k.curPages});
         // The last call belongs to the last page, so "rear turn" checks page 2's rear-side flags.
         const CropAnalysisCall& c = engine.analyses.back();
         const Expect& e = k.e;
